IsSwap is meant to tell whether two neighbouring characters are exchanged, but it compares single bytes. It misses an accented UTF-8 letter swapped with its neighbour, and accepts two different letters whose inner bytes happen to be exchanged. It should judge whole UTF-8 characters, leaving plain ASCII results unchanged.

IsSwap finds the first differing byte `i` and then requires `a[i]` to equal `b[i + 1]` and `a[i + 1]` to equal `b[i]`. That is a swap of two bytes, while the header promises a swap of two neighbouring characters. The two agree for ASCII, but an accented letter in UTF-8 takes two or more bytes, so the test goes wrong in both directions.

Take "aé" against "éa", which is 61 C3 A9 against C3 A9 61. The first difference is at 0, `a[0]` is 61 and `b[1]` is A9, so the present code returns false for a genuine swap. Now take the single letters E1 B8 B9 and E1 B9 B8. They differ first at 1, the two bytes there are exchanged, and the present code returns true although there is no second letter to swap with.

I keep the scan for the first difference and move `i` back to the start of its character, because two accented letters often share their first byte. From there I find where that character and the next one end, and compare both in exchanged order, then the remainder. The first pair gives `middle` 1 and `end` 3, and all parts match, so the result is true. In the second pair `i` goes back to 0 and `middle` is 3, the size of the text, so the result is false. Identical texts leave `i` at the size and fail the same check. "abcd" against "acbd" still passes with `i` at 1. Decoding both texts into code points would also work, but it needs extra storage for what a few byte offsets can express.

BoundedEditDistance still counts bytes, as its header says, so a caller that also requires a distance of 1 does not accept the "aé" swap; the caller that tests a code with IsSwap alone does. Tests should pin down both byte examples, two accented letters sharing a first byte, identical texts and the ASCII case. A combining mark remains a character of its own. The opening comment speaks of neighbouring bytes and has to say characters.

@@ -1,6 +1,6 @@
 /*
  * Computes bounded edit distances and the cheap checks used before them: a banded optimal string
- * alignment table kept in three rolling rows, a test for one swap of neighbouring bytes, and a
+ * alignment table kept in three rolling rows, a test for one swap of neighbouring characters, and a
  * 32-bin histogram whose summed differences bound the distance from below. The histogram filter is
  * meant to run before BoundedEditDistance, so texts far apart are rejected without filling any
  * table.
@@ -88,11 +88,25 @@
     std::size_t i = 0;
     while (i < a.size() && a[i] == b[i])
         ++i;
-    // i is the first differing position; the pair there must appear exchanged in b and be unequal,
-    // so "abcd" against "acbd" passes with i = 1, while identical texts fail.
-    if (i + 1 >= a.size() || a[i] != b[i + 1] || a[i + 1] != b[i] || a[i] == a[i + 1])
+    // A UTF-8 byte 10xxxxxx continues the character before it, so i moves back to the first byte of
+    // the differing character; "abcd" against "acbd" passes with i = 1, while identical texts fail.
+    const auto continues = [&a](std::size_t k) {
+        return k < a.size() && (static_cast<unsigned char>(a[k]) & 0xC0) == 0x80;
+    };
+    while (i > 0 && continues(i))
+        --i;
+    std::size_t middle = i + 1;
+    while (continues(middle))
+        ++middle;
+    if (middle >= a.size())
         return false;
-    return a.substr(i + 2) == b.substr(i + 2);
+    std::size_t end = middle + 1;
+    while (continues(end))
+        ++end;
+    // The characters [i, middle) and [middle, end) of a must appear exchanged in b.
+    return a.substr(middle, end - middle) == b.substr(i, end - middle) &&
+           a.substr(i, middle - i) == b.substr(i + end - middle, middle - i) &&
+           a.substr(end) == b.substr(end);
 }
 
 CharHistogram HistogramOf(std::string_view text)
